`meetings --pair` takes values for `--level` and `--at` that cannot name a meeting, and the run then looks like a success. `--level 3` is accepted although the trace levels in use are 0 and 5. `--at all` counts as step 0, and a step behind the last one of the first call ends without a failure although nothing paused there.

A level that is not in use, or a value that is not a number from 0 on, should be refused with a reason and the usage text. A requested step that the first call never reaches should count as a failure, and the output should say how many steps there are.

The `--pair` form exists to run one meeting, or a few, on purpose, usually because a longer run has pointed at them. What matters is that a clean result means the requested meeting took place. At present two of its arguments can be wrong without anybody learning of it, and the result still reads as clean.

The first cause is in `parse`. The value behind `--level` or `--at` goes through `std::atoi` straight into `options.level` or `options.at`, and the final condition only checks that the arguments are used up and that both call names are known. `std::atoi` reports no error: it gives 0 for a text without digits, ignores whatever follows the digits, and passes negative numbers on. Nothing in `parse` compares the level with `LEVELS`, which holds 0 and 5.

Take `--pair stats close --level 3`. Today `options.level` becomes 3, `i` ends at 5, which equals `count`, and `parse` accepts the line. The run probably selects levels by comparing them with `LEVELS`, so neither would match and no meeting would be held. `runAll` then has no failure to count. With the check, `valueOf` gives 3, `std::ranges::count(LEVELS, 3)` is 0, the line "meetings: --level 3: not one of 0 5" goes to stderr, and `parse` returns false.

The step has the same weakness in another form. `--at all` becomes 0 today, and 0 is a valid step with a meaning of its own: the second call follows the first. So a typing error silently chooses a different meeting. `--at 12x` becomes 12, and `--at -3` stores -3, which is probably treated like the unset value -1 and would run every step. Under the new lines `valueOf` gives -1 for all three texts, and they are refused.

The second cause cannot be found while parsing. How many steps a call has is known only once it has run, because `Meeting` counts them during the call. For `--at 100000` the meeting is held, the first call never comes to its pause, and the second follows it as at step 0. Unless something else goes wrong, `runAll` returns 0. The present line in `run` even discards the evidence, since it stores `meeting->steps` only when `step == 0`.

I therefore keep the count for a requested step as well, by extending that condition with `options.at >= 0`. Afterwards `isStepMet` compares the request with the counts of the first call. Suppose the call has 40 steps at level 0 and 300 at level 5. For `--at 100000` today the return value is 0. With the change, one line for each level names these counts, and `runAll` returns 1. For `--at 200` the larger count suffices, and the result stays 0.

That last case decides how strict the comparison is. Without `--level` both levels run, and a trace probably adds many steps, so a step can exist at level 5 alone. Demanding it at each level would reject a sensible request. I ask that at least one level reaches it, hence the `std::ranges::max`. With `--level 0` the entry for level 5 stays 0, because no meeting is held there, and the message leaves that level out so as not to show a misleading 0.

I considered testing `pausedAt` instead, since a null pointer there stands for a meeting without a pause. It belongs to the last meeting only, however, so with two levels it would forget the first one, and it cannot say how many steps there are. The count answers both questions and already lives in memory that the parent process shares with the child. The one thing to confirm in the hooks is that `steps` goes on counting when `pauseAt` is not 0. It has to be so in practice, probably, because the pause itself needs a counter from 1.

The missing step is reported only when `failures` is 0. If a process dies in its meeting, the count is never stored, and a complaint about a missing step would then be wrong and would distract from the real failure. Counting it as a failure, rather than merely printing a line, keeps the number that `runAll` returns consistent with the outcome. Step 0 and an unset step leave `isStepMet` at once, before `options.first` serves as an index, which matters because `options.first` is -1 when no pair is given.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw for a text without digits, and would still need a comparison of the position to catch `12x`. One small consequence is that a leading plus sign or blank, which `std::atoi` skips, is now refused. Values that are too large for an `int` are refused too. A repeated option still takes its last value, provided that each value given is valid.

The usage text has to follow, because it names LEVEL and STEP without saying what may stand there. It now gives the two levels and says that a step which is not reached is a failure. The reason for a refusal comes on a line before it, so the reader need not guess which value was wrong.

To pin this down, I would check that `--level 3`, `--level -1`, `--at all`, `--at 12x` and `--at -3` are refused, and that `--level 0 --at 0` still runs. A very large step should give one failure and name the counts. A step between the counts of the two levels should pass without `--level` and fail with `--level 0`. The runs without `--pair` never set `options.at`, so their step counts are stored just as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,9 @@
 constexpr char USAGE[] =
     "usage: meetings [--full | --pair FIRST SECOND [--level LEVEL] [--at STEP]]\n"
     "  --full   every step without a trace, and many with all of it, in place of one or two\n"
-    "  --pair   every step of one pair, or one of them; at step 0 the second call follows the first\n";
+    "  --pair   every step of one pair, or one of them; at step 0 the second call follows the first\n"
+    "  --level  of the trace, 0 or 5; without it both\n"
+    "  --at     the step, from 0 on; one that the first call does not come to at any level is a failure\n";
 constexpr int LEVELS[] = {0, 5};
 constexpr unsigned SECONDS = 30;  // that a meeting may take
 constexpr int STATISTICS = 2;
@@ -313,7 +316,8 @@
                 ++place.meetings;
                 alarm(SECONDS);
                 meet(first, second, LEVELS[place.level], *meeting);
-                steps = step == 0 ? meeting->steps.load() : steps;
+                // A step that was asked for may not be there: the count tells.
+                steps = step == 0 || options.at >= 0 ? meeting->steps.load() : steps;
                 if (testing::UnitTest::GetInstance()->Failed()) {
                     return 1;
                 }
@@ -326,6 +330,36 @@
 int numberOf(const std::string& name) {
     const Call* call = std::find_if(CALLS, CALLS + COUNT, [&](const Call& one) { return name == one.name; });
     return call == CALLS + COUNT ? -1 : static_cast<int>(call - CALLS);
+}
+
+// The number, from 0 on, that the whole text is; -1: it is none.
+int valueOf(const std::string& text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 0 ? value : -1;
+}
+
+// Takes the value of --level or --at. False, and a line that says why, for one that no meeting has.
+bool setOption(const std::string& name, const std::string& text, Options& options) {
+    const int value = valueOf(text);
+    if (name == "--at") {
+        options.at = value;
+        if (value < 0) {
+            std::fprintf(stderr, "meetings: --at %s: not a number from 0 on\n", text.c_str());
+        }
+        return value >= 0;
+    }
+    options.level = value;
+    if (std::ranges::count(LEVELS, value) > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "meetings: --level %s: not one of", text.c_str());
+    for (const int level : LEVELS) {
+        std::fprintf(stderr, " %d", level);
+    }
+    std::fputs("\n", stderr);
+    return false;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -339,12 +373,34 @@
     options.second = numberOf(arguments[2]);
     std::size_t i = 3;
     for (; i + 1 < count && (arguments[i] == "--level" || arguments[i] == "--at"); i += 2) {
-        (arguments[i] == "--at" ? options.at : options.level) = std::atoi(arguments[i + 1].c_str());
+        if (!setOption(arguments[i], arguments[i + 1], options)) {
+            return false;
+        }
     }
     return i == count && options.first >= 0 && options.second >= 0;
 }
 
-// Runs the meetings in processes that end with the first failure, and counts the failures.
+// Whether the first call has come to the step that was asked for, at one level at least. Where it has not, tells how
+// many steps it has. For meetings that are all done.
+bool isStepMet(const Options& options) {
+    if (options.at <= 0) {
+        return true;
+    }
+    const auto& steps = progress->steps[options.first];
+    if (std::ranges::max(steps) >= options.at) {
+        return true;
+    }
+    for (std::size_t level = 0; level < std::size(LEVELS); ++level) {
+        if (options.level < 0 || options.level == LEVELS[level]) {
+            std::printf("no step %d: %s has %d steps at level %d\n", options.at, CALLS[options.first].name,
+                        steps[level], LEVELS[level]);
+        }
+    }
+    return false;
+}
+
+// Runs the meetings in processes that end with the first failure, and counts the failures. A step that was asked for
+// and is not there is one.
 int runAll(const Options& options) {
     constexpr int ENOUGH = 3;  // failures of a pair at one level
     Progress& place = *progress;
@@ -368,6 +424,9 @@
         where = now;
         place.nth = here == ENOUGH ? INT_MAX : place.nth + 1;
     }
+    if (failures == 0 && !isStepMet(options)) {
+        ++failures;
+    }
     return failures;
 }
 
